In the log root, two rules are each written out twice. Handing a thread's held records over for writing is spelled out when the outermost hold ends, and again when the records go out while the hold stays open. Queueing a record that a formatter or device logs during a write, with its " [NyLog recursive call]" marker, is spelled out for single records and again for groups. A fix to one copy can easily miss the other. Please have each rule stated once, with output, ordering and behaviour on exceptions unchanged for callers.

Two small pieces of bookkeeping exist in two copies here. The first is the hand-over of the thread's held records. `EndHold` moves `t_held.m_records` out, clears the list, and calls `PutRecords` with `t_held.m_root` already null. `PutHeld` does the same, except that it saves the root with `std::exchange` and restores it after the put. The second is the recursive case: when `m_writing` is set, both `PutRecord` and `PutRecords` copy the record into `m_pending` and append the marker text to its message.

The copies agree today, so this is not a bug. The trouble is that the reasoning is split between them. The explanation of why the moved-from vector is cleared stands only in `EndHold`, although `PutHeld` relies on it just as much. The marker literal appears in both queueing branches, so rewording one would make single and grouped records differ without any compiler complaint.

For the hold, `PutHeld` is already the more general of the two, so `EndHold` can call it when there are records and then set `t_held.m_root` to null. The order matters: `PutHeld` puts the root back after its put, so the final clearing has to come after the call. I prefer this to a helper that only empties the list, because such a helper would still leave two places that must remember to null the root before calling `PutRecords`.

For the queueing, I want a function in the anonymous namespace that takes the pending deque and a span of records. A group passes its vector directly, and a single record passes a span of length one. It can be a free function because it needs nothing from the root except the deque, so the class declaration stays as it is. The function names `std::deque`, so I include that header directly. I do not want to route single records through `PutRecords` altogether: that would probably turn a single write to a device into a group write, which is a visible difference for devices.

Take a hold that contains two Info records, "a" and "b". At present the outermost `EndHold` nulls the root, moves both records out and passes them to `PutRecords` as one group. Afterwards, `PutHeld` nulls the root and passes the same two records as one group, then restores the root, and `EndHold` nulls it again. For an empty hold, the present code skips the put because the moved vector is empty; the new check on `t_held.m_records` skips `PutHeld` in the same way. For a device that logs "disk slow" while it writes, the queued message is "disk slow [NyLog recursive call]" before and after, and a group queued in that state gets the marker on each of its records in their order.

Exceptions need a look, since a device may throw. Today, if the put in `EndHold` throws, `t_held.m_root` is already null and stays null. In the new form `PutHeld` has nulled it before the put, and the restoring assignment is skipped when the exception passes through, so the root is null there too. `PutHeld` itself behaves as it does now in that case, which I leave alone.

A device might also open and close a hold of its own during the final put. The depth is already 0 at that point, so the inner hold is an outermost one and ends with a null root. The outer `PutHeld` then restores its saved root for a moment, and `EndHold` clears it at once with nothing running in between. The comments have to follow the code, so the explanations of the clear and of the null root belong in `PutHeld`.

Log groups use `BeginHold`, `EndHold` and `PutRecords`, so they are the callers that would notice a slip. Tests should pin down that a hold's records reach a device as one group in order, that a record logged after `EndHold` is written directly rather than held, that this also holds after a throwing device, and that the marker appears exactly once on a record queued singly or in a group.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <span>
@@ -64,6 +65,16 @@
 private:
     bool& m_flag;
 };
+
+// Queues records that a formatter or device logs while the directions are written, each marked as
+// a recursive call. Called under the root's lock.
+void QueueRecursive(std::deque<LogRecord>& pending, std::span<const LogRecord> records)
+{
+    for (const LogRecord& record : records) {
+        LogRecord& queued = pending.emplace_back(record);
+        queued.m_message += L" [NyLog recursive call]";
+    }
+}
 
 // The comma expression lets CreateInstance be registered with the delayed-initialisation host at
 // priority -10 while static variables are set up.
@@ -172,23 +183,21 @@
     if (--t_held.m_depth > 0) {
         return;
     }
+    if (!t_held.m_records.empty()) {
+        PutHeld();
+    }
+    // PutHeld names the root again after its put, so the hold is closed only here.
     t_held.m_root = nullptr;
+}
+
+void LogRoot::PutHeld()
+{
     // A moved-from vector is valid but unspecified, so the clear leaves the held list empty for
-    // the thread's next hold.
+    // the records that are held next.
     std::vector<LogRecord> records = std::move(t_held.m_records);
     t_held.m_records.clear();
-    if (!records.empty()) {
-        // t_held.m_root is already null here, so PutRecords writes the records instead of holding
-        // them.
-        PutRecords(std::move(records));
-    }
-}
-
-void LogRoot::PutHeld()
-{
-    std::vector<LogRecord> records = std::move(t_held.m_records);
-    t_held.m_records.clear();
-    // The hold goes on: m_root comes back after the put, so later records are held again.
+    // m_root is null during the put, so PutRecords writes the records instead of holding them. It
+    // comes back afterwards, so that a hold that goes on holds later records again.
     LogRoot* const holder = std::exchange(t_held.m_root, nullptr);
     PutRecords(std::move(records));
     t_held.m_root = holder;
@@ -210,8 +219,7 @@
     // this root, because the recursive lock let it in. Writing now would re-enter the directions,
     // so the record is queued with a marker instead.
     if (m_writing) {
-        LogRecord& queued = m_pending.emplace_back(record);
-        queued.m_message += L" [NyLog recursive call]";
+        QueueRecursive(m_pending, {&record, 1});
         return;
     }
     // It is cleared on every way out, a throwing device included, so that later records are not
@@ -237,10 +245,7 @@
     }
     RootLock lock(m_mutex);
     if (m_writing) {
-        for (const LogRecord& record : records) {
-            LogRecord& queued = m_pending.emplace_back(record);
-            queued.m_message += L" [NyLog recursive call]";
-        }
+        QueueRecursive(m_pending, records);
         return;
     }
     WritingScope writing(m_writing);
